The CMap tokenizer returns the text of a "%" comment as ordinary tokens, so a comment between two hexadecimal strings breaks their pairing and a mapping can be lost. A comment that begins where a token would should be skipped through to its line end.

At its start, next() steps over the characters that is_cmap_white_space accepts and treats whatever byte follows as the first byte of a token. A "%" is not in that set, so a comment comes back as tokens. This matters because callers read tokens by position: the bfchar code passes the first token to parse_hex_token and takes the next token as the destination. For "<01> % one" followed by a line feed and "<0041>", the tokens today are "<01>", "%", "one" and "<0041>". The destination of code 01 is then read from "%", which has no brackets and gives no bytes. With comments skipped, the tokens are "<01>" and "<0041>", and the pair is intact.

I want this in the tokenizer and not in the callers, because each place that calls next() would otherwise need its own check. Callers also receive words already split at white space, so they could not tell where the comment's line ends. White space and comments can alternate, so a single loop has to handle both. I put that loop in a helper, skip_to_token, which takes the bytes and an offset and returns the offset of the next token. That keeps next() as simple as it is now.

A comment runs up to a line feed or a carriage return, so files with either line ending work. The helper stops on that character, and the white space branch then consumes it. If no line end follows, find_first_of returns npos, and std::min turns that into bytes.size(). The existing end check then returns std::nullopt, so a stream that ends in a comment ends cleanly. The test for "%" applies only where a token would begin. A "%" later in a word is therefore not treated as a comment, and existing words keep their text.

A test should pin down the pair above with both line endings, two comment lines in a row, and a comment directly after a closing ">". It should also cover a stream holding only a comment, which gives no token, and a word such as "a%b", which stays whole. The summary at the top of the source says that next() skips white space, so it has to mention comments too.

@@ -1,6 +1,6 @@
 /*
- * Implements the CMap tokenizer and hex-token decoding. next() skips white space and then cuts one
- * token according to its first byte. parse_hex_token chooses a character view: the raw bytes when
+ * Implements the CMap tokenizer and hex-token decoding. next() skips white space and comments, then
+ * cuts a token by its first byte. parse_hex_token chooses a character view: the raw bytes when
  * the token is ASCII, code points otherwise. It hands that view to hex_bytes, which trims the
  * token, checks its brackets and turns character pairs into bytes through hex_pair.
  */
@@ -17,6 +17,21 @@
 
 bool is_cmap_white_space(char c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
+}
+
+// The offset of the first token at or after `pos`, past white space and "%" comments. A comment
+// runs up to the next line feed or carriage return, or to the end of the bytes.
+size_t skip_to_token(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    if (bytes[pos] == '%') {
+      pos = std::min(bytes.find_first_of("\n\r", pos), bytes.size());
+    } else if (is_cmap_white_space(bytes[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
 }
 
 bool is_ascii(std::string_view bytes) {
@@ -69,7 +84,7 @@
 }  // namespace
 
 std::optional<std::string> CMapTokenizer::next() {
-  while (pos < bytes.size() && is_cmap_white_space(bytes[pos])) ++pos;
+  pos = skip_to_token(bytes, pos);
   if (pos >= bytes.size()) return std::nullopt;
   const size_t start = pos;
   const char first = bytes[pos];
